The bad-input test puts a text into one box at a time and never looks at what happens next. It does not check that typing a good value over the bad one brings back the figures shown before, nor what a window does when every box its button reads holds the same bad text. A user who pastes rubbish and then corrects it depends on both. Cover both situations for the windows and texts the test already lists, including an unchanged cost list, and keep the present checks as strict as they are.

The test drives each case through press. It enters every good value from w.good, clicks the buttons in w.prepare, keeps the outputs in prepared, enters the text into one box, and clicks that box's button. The outcome is the messages and the outputs left on show. The checks look at that outcome, and the next call to press starts again by entering every good value.

That restart is why two situations go untested. The figures worked out after a bad input are never compared with the figures worked out before it. If a handler kept something from the refused text in a member and used it in the next calculation, the following call would take the wrong figures as its own starting point. A difference would show up only by accident, through a comparison made for another reason.

The second gap is in the signature. press takes a single Box, so it can only describe a window with one bad box. A button that reads several boxes has a path through its handler where the first refusal happens while the later boxes are bad too. That path can behave differently, for instance when a handler goes on after its first message.

For the first gap I want the correction a user makes. The good value goes back into the box that was bad, the other boxes are left alone, and the figures are worked out again. Calling press again would be weaker, because it retypes every box and would hide a handler that had disturbed one of its neighbours. So putRight enters good values only into the boxes it is given.

After the correction I click all the buttons in w.prepare, not just the one that read the bad box. The figures in prepared come from that whole sequence, and a window may have a second button whose results depend on the first. If I clicked only one button, I would be assuming something about which outputs a handler clears. Running the same sequence over the same values makes equality with prepared the natural expectation.

That sequence already exists as a loop inside press, including the rule that a button whose name starts with chk is skipped when its value is 1. The rule matters on the second run, since clicking a ticked box would clear it. I move the loop into workOut, which also adds any messages to preparing and returns the outputs. press and putRight then share one definition of working everything out.

For the second gap I let press take a vector of boxes. It enters the text into each one and clicks the button of the first. This requires all the boxes passed to share a button, which boxesReadBy guarantees by selecting on the button's name. The three existing calls pass {b}, so they enter the same text into the same box and click the same button as before. A separate function for several boxes would repeat most of press.

In the existing test the correction fits directly after the first press. bad is already captured by value there, so working the figures out again cannot alter what the later checks examine. The position also avoids the early return taken for refused texts, and the comparison happens before any verbatim cell is erased from prepared. The checks of preparing and of the cost list that follow then cover the correction as well.

Take a button that reads two boxes with the good values 10 and 8, and the text abc. Today press enters 10 and 8, works the figures out, puts abc into the first box and clicks. The second box still holds 8, and the case ends without the figures for 10 and 8 being compared with the earlier ones. In the new case both boxes hold abc at the click. Then 10 and 8 go back, the buttons are clicked again, and the outputs must equal the earlier ones.

What may I demand when every box is bad? I cannot say which message comes first or how many appear, because a window may stop at the first refusal or carry on to the next box. So each message must belong to one of the boxes concerned or be a runtime error. For a text that is not a number, a window that has messages must show at least one of its own. That follows from the single-box cases, since whichever box is checked first is refused there too.

The outputs need similar care. Where no box has a refusedAs text, a text that is not a number must leave the figures as prepared. Where a box does have one, the window counts on with a substitute value, so I do not demand unchanged figures. The cells that repeat the typed text are left out of this comparison, as the single-box test does, but they stay in the comparison after the correction, where the good text should be back in them.

A text that counts as a number can be checked more strictly. If -5 is typed into each box, the result has to match the one for its plain form, in messages and outputs alike, again without the verbatim cells. The same holds when the outcome is a runtime error, because both runs should fail at the same step. For the odd forms the grammar may refuse, I check only the messages, the cost list and the correction, because demanding a particular reading would go beyond what the table promises.

The data function walks w.prepare and skips any button with fewer than two boxes. One box would repeat the existing cases, and a tick box that no Box names yields an empty vector, on which boxes.front() would be invalid. Each remaining button gets one row per input, named after the window, the button and the input, so a failing row says which combination went wrong. The cost is extra typing and clicking, which is probably modest beside the cases already run.

Two smaller things follow. The opening comment should mention both the shared bad text and the correction, since it describes only one bad box at a time. The file should also include the algorithm header itself, now that it uses std::any_of as well as std::find_if. Good values are looked up in w.good by box name, so the table stays their only source, and a new window gets these checks as long as its boxes have good values there.

@@ -2,10 +2,13 @@
 // type or paste, with the other boxes holding good values, and each button that reads the box is
 // pressed. Each case must end in the window's own message for that box, in the result that the
 // same number written plainly gives, or in a runtime error reported by name; never in a crash,
-// a hang or a changed cost list.
+// a hang or a changed cost list. Where a button reads several boxes, the same texts also go into
+// all of them at once. Either way, good values back in the bad boxes alone must bring back the
+// figures shown before.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 
 #include "app/workspace.h"
@@ -154,6 +157,24 @@
     return shown;
 }
 
+// The boxes whose text the button's handler reads.
+std::vector<Box> boxesReadBy(const Window &w, const QString &button)
+{
+    std::vector<Box> boxes;
+    for (const Box &box : w.boxes)
+        if (button == box.button)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The good value the window's table gives the box.
+const char *goodValueFor(const Window &w, const Box &box)
+{
+    return std::find_if(w.good.begin(), w.good.end(), [&](const auto &good) {
+               return qstrcmp(good.first, box.name) == 0;
+           })->second;
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -178,23 +199,43 @@
             typeInto(form, box, text);
     }
 
-    // Good values everywhere and every figure worked out, then the text in the box and its button.
-    Outcome press(const Window &w, const Box &box, const QString &text, std::map<QString, QString> *prepared = nullptr)
+    // Every figure of the window, worked out from the good values its boxes hold.
+    std::map<QString, QString> workOut(const Window &w)
     {
         Form &form = *workspace->formNamed(w.name);
-        for (const auto &[name, good] : w.good)
-            enter(form, name, good);
         for (const char *button : w.prepare) {
             if (qstrncmp(button, "chk", 3) == 0 && form.value(button) == 1)
                 continue;
             click(form, button);
         }
         preparing += messages.take();
+        return outputsOf(form);
+    }
+
+    // Good values everywhere and every figure worked out, then the text in each of the boxes and
+    // the one button that reads them.
+    Outcome press(const Window &w, const std::vector<Box> &boxes, const QString &text,
+                  std::map<QString, QString> *prepared = nullptr)
+    {
+        Form &form = *workspace->formNamed(w.name);
+        for (const auto &[name, good] : w.good)
+            enter(form, name, good);
+        const std::map<QString, QString> figures = workOut(w);
         if (prepared)
-            *prepared = outputsOf(form);
-        enter(form, box.name, text);
-        click(form, box.button);
+            *prepared = figures;
+        for (const Box &box : boxes)
+            enter(form, box.name, text);
+        click(form, boxes.front().button);
         return {messages.take(), outputsOf(form)};
+    }
+
+    // As a user corrects a slip: the good value back in these boxes alone, and the figures anew.
+    std::map<QString, QString> putRight(const Window &w, const std::vector<Box> &boxes)
+    {
+        Form &form = *workspace->formNamed(w.name);
+        for (const Box &box : boxes)
+            enter(form, box.name, goodValueFor(w, box));
+        return workOut(w);
     }
 
 private slots:
@@ -242,7 +283,9 @@
 
         std::map<QString, QString> prepared;
         preparing.clear();
-        Outcome bad = press(w, b, in.text, &prepared);
+        Outcome bad = press(w, {b}, in.text, &prepared);
+        const std::map<QString, QString> back = putRight(w, {b});
+        QVERIFY2(back == prepared, qPrintable("put right: " + describe(Outcome{{}, back})));
         QCOMPARE(preparing, QList<Message>{});
         QVERIFY2(snapshotOf(costs) == listBefore, qPrintable(describe(snapshotOf(costs))));
         for (const Message &m : bad.messages)
@@ -267,7 +310,7 @@
                 QVERIFY2(refusedSilently || bad.messages.size() == 1, qPrintable(describe(bad)));
                 return;
             }
-            Outcome stand = press(w, b, b.refusedAs);
+            Outcome stand = press(w, {b}, b.refusedAs);
             stand.messages.prepend(Message{b.message, "Error", 16});
             QVERIFY2(bad.messages == stand.messages && bad.shown == stand.shown,
                      qPrintable(describe(bad) + "\nas refused: " + describe(stand)));
@@ -275,7 +318,7 @@
         }
 
         QVERIFY2(in.reading != Reading::NotANumber, qPrintable("taken as a number: " + describe(bad)));
-        Outcome plain = press(w, b, in.plain);
+        Outcome plain = press(w, {b}, in.plain);
         if (*b.verbatimCell)
             plain.shown.erase(b.verbatimCell);
         QVERIFY2(bad.messages == plain.messages && bad.shown == plain.shown,
@@ -283,6 +326,67 @@
         ++tally[bad.messages.isEmpty() ? QStringLiteral("a result") : "runtime error " + bad.messages.last().text];
         QVERIFY2(snapshotOf(costs) == listBefore, qPrintable(describe(snapshotOf(costs))));
     }
+
+    void allBoxesOfAButtonTakeBadInput_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("input");
+        for (const Window &w : kWindows)
+            for (const char *button : w.prepare) {
+                if (boxesReadBy(w, button).size() < 2)
+                    continue;
+                for (int i = 0; i < kInputs.size(); ++i)
+                    QTest::addRow("%s %s, %s", w.name, button, kInputs[i].name) << w.name << button << i;
+            }
+    }
+    void allBoxesOfAButtonTakeBadInput()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(int, input);
+        const Window &w = windowNamed(window);
+        const std::vector<Box> boxes = boxesReadBy(w, button);
+        const Input &in = kInputs[input];
+        CostList &costs = workspace->frmCosts();
+        const Snapshot listBefore = snapshotOf(costs);
+
+        std::map<QString, QString> prepared;
+        preparing.clear();
+        Outcome bad = press(w, boxes, in.text, &prepared);
+        const std::map<QString, QString> back = putRight(w, boxes);
+        QCOMPARE(preparing, QList<Message>{});
+        QVERIFY2(back == prepared, qPrintable("put right: " + describe(Outcome{{}, back})));
+        QVERIFY2(snapshotOf(costs) == listBefore, qPrintable(describe(snapshotOf(costs))));
+
+        // How many boxes a window reports before it stops is its own affair.
+        bool refused = false;
+        for (const Message &m : bad.messages) {
+            const bool ofABox = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const Box &b) { return m == Message{b.message, "Error", 16}; });
+            QVERIFY2(ofABox || isRuntimeError(m), qPrintable(describe(bad)));
+            refused = refused || ofABox;
+        }
+
+        const auto dropTypedText = [&](std::map<QString, QString> &cells) {
+            for (const Box &b : boxes)
+                if (*b.verbatimCell)
+                    cells.erase(b.verbatimCell);
+        };
+        dropTypedText(bad.shown);
+        dropTypedText(prepared);
+        if (in.reading == Reading::NotANumber) {
+            const bool hasMessages = *boxes.front().message;
+            QVERIFY2(refused == hasMessages, qPrintable(describe(bad)));
+            const bool countsOn = std::any_of(boxes.begin(), boxes.end(), [](const Box &b) { return *b.refusedAs; });
+            QVERIFY2(countsOn || bad.shown == prepared, qPrintable(describe(bad)));
+        } else if (in.reading == Reading::Number) {
+            Outcome plain = press(w, boxes, in.plain);
+            dropTypedText(plain.shown);
+            QVERIFY2(bad.messages == plain.messages && bad.shown == plain.shown,
+                     qPrintable(describe(bad) + "\nwritten plainly: " + describe(plain)));
+        }
+    }
 };
 
 QTEST_MAIN(BadInputTest)
